A very large typed percentage can be accepted as a tiny one. When the discount sheet's text has far more digits than basis points can hold and its fraction rounds up, as in "99999999999999999999.995", the result is 1 basis point, so a 0.01% discount goes out instead of the typed value being refused. The same number ending in ".994" is correctly refused. Please rework how typed percentages are read so that a value too large for basis points sends nothing, however its digits round. Ordinary input, including commas, exponents and halves, must keep giving today's results.

The fault is in the second half of `percentBps()`, where the typed digits become basis points. The function collects the digits in a `QString` with a separate `exponent`, shifts by two places, rounds the string, and then checks `digits.size() + exponent > 15` to refuse anything too large. The rounding therefore runs before the size check, and it already has to turn the string into a number. That order is the cause of the problem.

The conversion is `QString::number(digits.toLongLong() + 1)`. `toLongLong()` returns 0 when the text does not fit in 64 bits, and its success flag is not asked for here. A kept run of 20 or more digits, once leading zeros are gone, thus becomes 0, and adding 1 gives the string "1". The size check then sees a single digit and is satisfied. The guard against large numbers is sound in itself, but by the time it runs the large number has been replaced by a small one.

Take "99999999999999999999.995", which is 20 nines, the point, and 995. The digits are 22 nines followed by a 5, and the exponent is -3, which becomes -1 after the shift. So `keep` is 22, the dropped digit is 5, and `roundUp` is true. The 22 kept nines convert to 0, the result is "1", and the function returns 1. If the text ends in .994 instead, `roundUp` is false, the 22 digits stay as they are, and the size check refuses them.

There is a narrower form of the same weakness. With "92233720368547758.075" the 19 kept digits are exactly the largest signed 64-bit value and the dropped digit is 5, so the conversion succeeds and the addition overflows a signed integer, which is undefined behaviour. Testing the success flag of `toLongLong()` would catch the first case but not this one, so a check on the conversion alone is not enough.

The consequence reaches the register. The discount sheet passes the text of its percent field to `discountAsk()`, which relies on `percentBps()` for the manual percentage, and the resulting `DiscountAsk` is what goes to the decision, approval and apply calls. A cashier who leans on a key would get a discount of 0.01% where the contract promises nothing for text that cannot be used. It is an unlikely entry, but a quiet wrong value is worse than a refusal.

The smallest remedy would be to repeat the size check before the rounding. I prefer to go further, because the function mixes three jobs: scanning the text, normalising the digits and computing the value. The value moves from text to number, back to text and to a number again, and each conversion needs its own argument about range. If I separate the reading from the arithmetic, one count settles the range and the string never has to be rounded.

For the reading I want a small `TypedDecimal` holding `negative`, `digits` and `exponent`, filled by `readDecimal()`. Two helpers, `takeSign()` and `takeDigits()`, step over a sign and over a run of digits. Both are needed for the number itself and again for the power after "e", and today each of those scans is written out separately. With them, the flags `seenPoint`, `seenDigit` and `expDigit` are no longer needed, since an empty run of digits says the same thing.

The accepted grammar must not move. "5." gives a whole part of "5" and an empty fraction, ".5" gives the reverse, and a lone sign or point gives no digits and is refused. In "1.2.3" the second point stops the fraction, the text is not used up, and the check on `i` refuses it, as happens now. "1.5e1" still has digits 15 and exponent 0, and an "e" without digits after it is still no number. I also keep the bound of 100000 on the growth of the exponent, because it stops a long power from overflowing.

For the arithmetic, `percentBps()` first works out `kept`, the number of digits that stand left of the point in basis points: the digit count plus the exponent plus 2. If `kept` exceeds 15, the function refuses at once, before any digit becomes part of a value. Otherwise it accumulates `kept` digits into a `qint64`, filling with zeros where the typed digits run out. At most 15 digits enter that loop, so neither it nor the later rounding step can overflow.

With the first example, there are 23 digits and the exponent is -3, so `kept` is 22 and the answer is none, whether the last digit rounds up or not. The overflow example has 20 digits and an exponent of -3, so its `kept` is 19 and it is refused too. For ordinary input, "1.005" has digits 1005 and exponent -3, which gives a `kept` of 3, a value of 100 and a dropped digit of 5. The result is 101, the same number the present lines produce.

Rounding can still carry a 15-digit value over the limit, so the upper bound has to be tested once more on the final value. "9999999999999.995" keeps 15 nines, and its 5 lifts them to a 16-digit number. The present code refuses that because it measures the size after rounding, and comparing the result with `kMaxBps` preserves the refusal. "9999999999999.99" gives exactly 999999999999999 both before and after, so the limit itself stays accepted.

The low end needs the same care. "0.005" loses its leading zeros, leaving the digit 5 and a `kept` of 0, so nothing is accumulated and the dropped 5 gives 1 basis point. "0.0005" has a `kept` of -1, which means that the first dropped place is a zero in front of the digits; the `kept >= 0` condition prevents both rounding and an index out of range. "0.004" still ends at 0 and is refused. Negative numbers are refused today by the final comparison with 1, so I can turn them away as soon as the text is read.

The digits have to stay text while they are read, and doubles are no alternative. The comment at the top of the function explains that "1.005" would come out as 100 through binary floating point, and the rule is 101. I keep the new pieces in an unnamed namespace directly above `percentBps()`, as they serve that function, and its signature stays as the header declares it. The comment above `discountAsk()` lists a missing value and one below 1 as the cases that give none, so it should also mention a percentage that is too large. The file's opening comment leaves typed percentages out and can gain a sentence about them.

A test should pin both long examples to no value, next to the .994 form that is already refused, so that the two roundings agree. It should also hold the limit from both sides with "9999999999999.99" and "9999999999999.995". Beyond that, "12,5" as 1250, "1.5e1" as 1500, "1.005" as 101, "0.005" as 1 and "0.0005" as none cover the comma, the exponent and the rounding. One check through `discountAsk()` with the manual percent kind and a long value would confirm that nothing is sent.

@@ -4,7 +4,8 @@
  * the function passed in; modifiers get a price only where the printed parts add up to the
  * recorded total. On the payment side, a Tender is resolved step by step: the sale's method first,
  * then the cash tendered and the tip's method, which checkoutInput() gathers into one request.
- * Amounts are integer minor units, and no state is kept between calls.
+ * A typed discount percentage is read digit by digit into basis points. Amounts are integer minor
+ * units, and no state is kept between calls.
  */
 #include "records/checkout_rules.h"
 
@@ -208,7 +209,33 @@
   return r.methodLabel();
 }
 
-std::optional<qint64> percentBps(const QString& typed) {
+namespace {
+
+// The largest percentage taken, in basis points: 15 digits, which fits in 64 bits.
+constexpr qint64 kMaxBps = 999999999999999;
+
+// A typed number taken apart: digits x 10^exponent, with no leading zeros but the "0" of zero itself.
+struct TypedDecimal {
+  bool negative = false;
+  QString digits;
+  qint64 exponent = 0;
+};
+
+// Steps past a sign at `i`, if one stands there; true for a minus.
+bool takeSign(const QString& text, qsizetype& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
+// Steps past the digits from `i` on and returns them; empty when there are none.
+QString takeDigits(const QString& text, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  return text.mid(start, i - start);
+}
+
+// The typed text as a decimal; none for text that is no number.
+std::optional<TypedDecimal> readDecimal(const QString& typed) {
   // Read as decimal digits, never through binary floating point: "1.005" is 100.5 basis points, which
   // rounds to 101 as the rule says, where a double would give 100.
   QString text = typed.trimmed();
@@ -216,64 +243,52 @@
   // the text is then refused.
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   qsizetype i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  QString digits;
-  qint64 exponent = 0;  // the value is digits x 10^exponent
-  bool seenPoint = false, seenDigit = false;
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      digits += c;
-      seenDigit = true;
-      if (seenPoint) --exponent;
-    } else if (c == u'.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
+  TypedDecimal number;
+  number.negative = takeSign(text, i);
+  const QString whole = takeDigits(text, i);
+  QString fraction;
+  if (i < text.size() && text[i] == u'.') fraction = takeDigits(text, ++i);
+  number.digits = whole + fraction;
+  number.exponent = -fraction.size();
   // "5." and ".5" both pass; a lone sign or point does not.
-  if (!seenDigit) return std::nullopt;
+  if (number.digits.isEmpty()) return std::nullopt;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) expNegative = text[i++] == u'-';
+    const bool expNegative = takeSign(text, i);
+    const QString power = takeDigits(text, i);
+    if (power.isEmpty()) return std::nullopt;
     qint64 e = 0;
-    bool expDigit = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      expDigit = true;
-      // Stops growing past this bound, so a long run of exponent digits cannot overflow.
-      if (e < 100000) e = e * 10 + (text[i].unicode() - u'0');
-    }
-    if (!expDigit) return std::nullopt;
+    // Stops growing past this bound, so a long run of exponent digits cannot overflow.
+    for (const QChar c : power)
+      if (e < 100000) e = e * 10 + (c.unicode() - u'0');
     // Added to the shift from the decimal point: "1.5e1" has digits 15 and exponent -1 + 1 = 0.
-    exponent += expNegative ? -e : e;
+    number.exponent += expNegative ? -e : e;
   }
   // Anything left over, such as the sign in "12%", makes the text no number.
   if (i != text.size()) return std::nullopt;
-  // Basis points: x 100, then the digits past the point rounded half away from zero.
-  exponent += 2;
-  while (digits.size() > 1 && digits[0] == u'0') digits.remove(0, 1);
-  // "1.005" arrives as digits 1005 with exponent -1: 3 digits are kept and the dropped 5 lifts 100
-  // to 101. "0.005" keeps none, and its 5 lifts 0 to 1. When keep is negative, as for "0.0005",
-  // the first dropped place is a zero before the digits, so nothing is rounded up and the index
-  // stays in range.
-  if (exponent < 0) {
-    const qsizetype keep = digits.size() + exponent;
-    const bool roundUp = keep >= 0 && keep < digits.size() && digits[keep] >= u'5';
-    digits = keep > 0 ? digits.left(keep) : QStringLiteral("0");
-    if (roundUp) digits = QString::number(digits.toLongLong() + 1);
-    exponent = 0;
-  }
-  // Too large for basis points: no number.
-  if (digits.size() + exponent > 15) return std::nullopt;
-  qint64 bps = digits.toLongLong();
-  // The check above leaves at most 15 digits after these steps, which fits in 64 bits.
-  for (qint64 k = 0; k < exponent; ++k) bps *= 10;
-  if (negative) bps = -bps;
-  // Refuses zero, negatives and amounts that rounded down to zero, such as "0.004".
-  if (bps < 1) return std::nullopt;
+  while (number.digits.size() > 1 && number.digits[0] == u'0') number.digits.remove(0, 1);
+  return number;
+}
+
+}  // namespace
+
+std::optional<qint64> percentBps(const QString& typed) {
+  const std::optional<TypedDecimal> number = readDecimal(typed);
+  if (!number || number->negative) return std::nullopt;
+  const QString& digits = number->digits;
+  // The digits left of the point in basis points, which are x 100: 3 of 1005 for "1.005", none of
+  // the 5 for "0.005", and -1 for "0.0005".
+  const qint64 kept = digits.size() + number->exponent + 2;
+  // Too large for basis points. Settled on the count, before any digit becomes part of a value.
+  if (kept > 15) return std::nullopt;
+  qint64 bps = 0;
+  // Zeros follow where the typed digits run out: "12" has 4 places and gives 1200.
+  for (qint64 k = 0; k < kept; ++k) bps = bps * 10 + (k < digits.size() ? digits[k].unicode() - u'0' : 0);
+  // The first dropped digit rounds, halves up: "1.005" goes from 100 to 101. When kept is negative
+  // that place is a zero before the digits, so nothing is rounded and the index stays in range.
+  if (kept >= 0 && kept < digits.size() && digits[kept] >= u'5') ++bps;
+  // Refuses zero, amounts that rounded down to zero, such as "0.004", and 15 nines rounded up.
+  if (bps < 1 || bps > kMaxBps) return std::nullopt;
   return bps;
 }
 
@@ -289,8 +304,8 @@
 }
 
 // Fills only the field that belongs to the kind and leaves the others empty, so a stale amount or
-// percent from another choice is not sent. An unknown kind, or one whose value is missing or below
-// 1, gives none.
+// percent from another choice is not sent. An unknown kind, or one whose value is missing, below 1
+// or, for a percentage, too large for percentBps(), gives none.
 std::optional<DiscountAsk> discountAsk(const QString& kind, const std::optional<QString>& presetId, qint64 amountMinor,
                                        const QString& typedPercent) {
   if (kind == CartDiscountKind::preset) {
